The payload refusal tests change the encoded payload through casts that strip const, and they dereference the looked-up key without checking that it exists or holds the expected kind. A mistyped key is therefore undefined behaviour instead of a clear failure. The tests also cover too little. Nothing exchanges two pages or their identifiers, drops a Dock app, a page entry, a pin or a pinned page's metadata entry, or makes the pins themselves wrong. Payload edits should fail the test clearly when they miss their target, and these cases should be refused.

The tests work by taking the encoder's payload, changing one thing and expecting the check to refuse the result. The quality of such a test depends on two points: the edit must reach the place it names, and the set of edits must cover the ways in which a payload can be wrong. Both points have gaps today, and I want to close them together, because the new cases need the same editing helpers.

The first gap is in `dictionaryAt` and `arrayAt`. Both call `dictionary.find(key)`, dereference the result at once, call `asDictionary()` or `asArray()` on it, dereference again and cast the const away. `find` returns a null pointer for an absent key, and the accessors return null for a value of another kind. The existing comment admits that neither is tested. The casts are legal as long as the dictionary itself is mutable, but they switch off the protection that would catch a misuse.

Take a typing mistake such as `arrayAt(p, "iconList")`. Under the present lines `find` gives null and the next step dereferences it, which is undefined behaviour and most likely a crash of the whole test program. With the new helper the same call throws `std::logic_error` with the text "no entry with the key iconList". GoogleTest normally reports an escaped exception as a failure of the running test, and the text of the exception names the missing key.

The const cast is not needed. The property-list library offers `slot`, which returns a mutable reference to the value of a key, and `Value` has non-const overloads of `asArray` and `asDictionary`. The catch is that `slot` adds an absent key with the value false. Used alone, it would leave a stray key in the payload after a mistake, and the check could then refuse the payload for that stray key. So `presentValue` asks `contains` first and only then calls `slot`.

I considered using GoogleTest's `ASSERT_NE` inside the helpers instead of an exception. Those assertions can only be used in functions that return void, while these helpers return references. An exception keeps the signatures, so the existing calls of `dictionaryAt` and `arrayAt` stay as they are. The edit runs in `checkPayload` and not inside the call under test. The helper's exception is therefore not taken for an exception of the check, and it cannot pass for a refusal, because the expected refusal is a specific error case.

Two cases reach into a page with a cast of their own, one for the widget and one for the child app. They get `arrayIn`, which returns the mutable array held in a `Value` or throws. `arrayAt` is built on it, so the test for the kind of an array exists once. What these two cases write into the page stays the same, and so does the expected refusal.

Leaving out a key is also written by hand in two places: once for the payload without `listMetadata` and once for the metadata without the third page's entry. `Dictionary` has no operation to remove a key, so copying the other entries remains the way to do it. `removeKey` does that in one place and insists that the key is present. With it, the test of the four keys can leave out each of the four with one line per key, where today it leaves out only `listMetadata`.

The loop that traces the name of a case, edits the payload and expects `collateralChange` stands twice, and a further table would make it three times. I move it into the fixture as `expectRefused`, next to the references to a page's metadata and to its pins. `checkPayload` is still used for every edit, so the original bytes are put back after each one and the cases remain independent of each other.

The second gap is in what is edited. The present table has a page too few, an identifier too few and a reordered Dock, but no case exchanges two pages. The interface promises that the pages are bound one by one to the trial UUIDs. Suppose the contents of the first two pages and their identifiers are both exchanged. The metadata is keyed by UUID, so contents, identifiers and metadata still agree with each other, and only the order of the pages is wrong. This is the strongest of the new cases, because only a comparison page by page can refuse it.

The simpler variants belong beside it. Exchanging only the contents, or only the identifiers, keeps every list at its length and every text valid. Exchanging the first two entries of the second page keeps the same apps on the page in another order. Removing the last Dock app or the last entry of the first page shortens a list, whereas the present table only makes a page longer. All of these differ from the exact modern form, so refusal follows from what the check promises.

In the page metadata, the present table changes a cell, adds an app, adds a key and adds an unknown page, but it never takes a pin away. I add a missing pin for `app.g2`, a missing entry for the third page and an exchange of the pins of the first two pages. The missing entry matters as a counterpart to the end of that test. There the entry has to be absent once `app.c1` is no longer pinned; here it must be refused, because the pin is still in place.

The last group concerns the three other inputs: the profile, the direct apps and the pins. Today one case moves `app.g2` to cell 5 in a copy of the profile, and another adds the direct app `app.t1`. The pins are never wrong there, and neither is the profile's home page. For example, `app.c1` is pinned at cell 0 of the third page. Setting its pin to cell 1 leaves the payload saying 0, which must be refused, and so must a pin that names the first page.

These inputs are fixture members, and the cases now change them in place, so I save the encoder's values and restore them at the end of each round. Otherwise the second refusal might be due to the first change. A final `check()` that expects no error shows that the restored values are accepted again, so no refusal came from something left behind. The case with a pin but no direct app works in the opposite direction to `app.t1`, since the two sets have to match.

Every refusal is expected as `collateralChange`, the only error the profile uses for its own refusals. I do not add cases that depend on details these tests do not establish, such as the position of the remaining folder in the second page's list or the keys of its modern form. The two existing cases about the profile and the direct apps stay, now as rows of the table, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
 #include "TessaloomLayout/projections/FolderRemovalOnlyProjection.h"
@@ -26,16 +27,39 @@
 using plist::Value;
 using ErrorCase = DedicatedLayoutBridgeErrorCase;
 
-// find gives read-only access, so the const is cast away to edit the entry in place. The
-// dictionary passed in must itself be mutable, and the key must exist with a value of this kind,
-// since neither is tested here.
+// The value of a key that is already in the dictionary, to edit in place. slot alone would add a
+// missing key, and the payload could then be refused for that key. The exception ends the test.
+Value& presentValue(Dictionary& dictionary, const std::string& key) {
+  if (!dictionary.contains(key)) throw std::logic_error("no entry with the key " + key);
+  return dictionary.slot(key);
+}
+
+// The array a value holds. A value of another kind ends the test in the same way.
+Array& arrayIn(Value& value) {
+  if (Array* array = value.asArray()) return *array;
+  throw std::logic_error(std::string("not an array but ") + plist::kindName(value.kind()));
+}
+
 Dictionary& dictionaryAt(Dictionary& dictionary, const std::string& key) {
-  return const_cast<Dictionary&>(*dictionary.find(key)->asDictionary());
-}
-
-Array& arrayAt(Dictionary& dictionary, const std::string& key) {
-  return const_cast<Array&>(*dictionary.find(key)->asArray());
-}
+  Value& value = presentValue(dictionary, key);
+  if (Dictionary* found = value.asDictionary()) return *found;
+  throw std::logic_error(key + " is not a dictionary but " + plist::kindName(value.kind()));
+}
+
+Array& arrayAt(Dictionary& dictionary, const std::string& key) { return arrayIn(presentValue(dictionary, key)); }
+
+// A dictionary cannot drop a key, so the other entries are copied in their order.
+void removeKey(Dictionary& dictionary, const std::string& key) {
+  presentValue(dictionary, key);  // throws when there is nothing to remove
+  Dictionary kept;
+  for (const auto& [present, value] : dictionary) {
+    if (present != key) kept.set(present, value);
+  }
+  dictionary = kept;
+}
+
+// Named edits of the payload, one per case.
+using PayloadEdits = std::vector<std::pair<const char*, std::function<void(Dictionary&)>>>;
 
 // The inputs of the check as the profile hands them over for the encoded "Games" removal.
 class FolderRemovalPayload : public ::testing::Test {
@@ -83,6 +107,21 @@
     proposal.modernWirePayload = original;
     return result;
   }
+  // Each edit starts from the proposal's own payload, and the check has to refuse the outcome.
+  void expectRefused(const PayloadEdits& edits) {
+    for (const auto& [name, edit] : edits) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(checkPayload(edit), ErrorCase::collateralChange);
+    }
+  }
+  // These references lead into the payload being edited, so setting a key through one of them
+  // changes what is written for that page.
+  Dictionary& metadataOf(Dictionary& payload, size_t page) const {
+    return dictionaryAt(dictionaryAt(payload, "listMetadata"), uuidOf(page));
+  }
+  Dictionary& locationsOf(Dictionary& payload, size_t page) const {
+    return dictionaryAt(metadataOf(payload, page), "fixedLocations");
+  }
   // The UUID is looked up at each call and follows a changed binding, so a test that needs the old
   // one has to save it first.
   std::string uuidOf(size_t page) const { return proposal.trialPageUUIDBindings.at(proposal.baselinePageIDs[page]); }
@@ -120,17 +159,12 @@
 }
 
 TEST_F(FolderRemovalPayload, ThePayloadHoldsExactlyItsFourKeysOfTheirKinds) {
-  const std::vector<std::pair<const char*, std::function<void(Dictionary&)>>> refused = {
+  const PayloadEdits refused = {
       {"a fifth key", [](Dictionary& p) { p.set("extra", Value(true)); }},
-      {"no listMetadata",
-       [](Dictionary& p) {
-         // The key is left out by copying the other three and assigning the copy to the payload.
-         Dictionary copy;
-         for (const auto& [key, value] : p) {
-           if (key != "listMetadata") copy.set(key, value);
-         }
-         p = copy;
-       }},
+      {"no buttonBar", [](Dictionary& p) { removeKey(p, "buttonBar"); }},
+      {"no iconLists", [](Dictionary& p) { removeKey(p, "iconLists"); }},
+      {"no listUniqueIdentifiers", [](Dictionary& p) { removeKey(p, "listUniqueIdentifiers"); }},
+      {"no listMetadata", [](Dictionary& p) { removeKey(p, "listMetadata"); }},
       {"a Dock that is no list", [](Dictionary& p) { p.set("buttonBar", Value(Dictionary{})); }},
       {"a page that is no list", [](Dictionary& p) { arrayAt(p, "iconLists")[0] = Value("page"); }},
       {"a page identifier that is no text",
@@ -148,28 +182,52 @@
        }},
       {"the unchanged page's widget written as its identifier",
        [](Dictionary& p) {
-         Array& page = const_cast<Array&>(*arrayAt(p, "iconLists")[0].asArray());
+         Array& page = arrayIn(arrayAt(p, "iconLists")[0]);
          // The widget has to stay a full record. Only apps are shortened to their identifier in
          // the payload.
          page[2] = Value("widget.clock");
        }},
       {"a child written as a dictionary",
        [](Dictionary& p) {
-         Array& page = const_cast<Array&>(*arrayAt(p, "iconLists")[1].asArray());
+         Array& page = arrayIn(arrayAt(p, "iconLists")[1]);
          // This is the opposite case: an app whose bundle identifier matches is expected as bare
          // text, so its full record is refused although it names the same app.
          page[1] = Value(sb::app("app.g1"));
        }},
   };
-  for (const auto& [name, edit] : refused) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(checkPayload(edit), ErrorCase::collateralChange);
-  }
+  expectRefused(refused);
   // Bytes that are no property list give the reader's own error, so this case cannot go through
   // the table above, which expects collateralChange.
   proposal.modernWirePayload = {1, 2, 3};
   EXPECT_TRUE(testing::thrownError<plist::PlistError>(
       [&] { Removal::validateModernPayload(state, proposal, profile, directApps, pins, knownApps); }));
+}
+
+TEST_F(FolderRemovalPayload, TheDockAndEachPageKeepTheirOwnEntriesAndPlace) {
+  // All of these payloads are well formed. They differ from the encoder's only in what stands where.
+  const PayloadEdits refused = {
+      {"a Dock app missing", [](Dictionary& p) { arrayAt(p, "buttonBar").pop_back(); }},
+      {"a page entry missing", [](Dictionary& p) { arrayIn(arrayAt(p, "iconLists")[0]).pop_back(); }},
+      {"two entries of a page exchanged",
+       [](Dictionary& p) {
+         Array& page = arrayIn(arrayAt(p, "iconLists")[1]);
+         std::swap(page[0], page[1]);
+       }},
+      {"the contents of two pages exchanged",
+       [](Dictionary& p) { std::swap(arrayAt(p, "iconLists")[0], arrayAt(p, "iconLists")[1]); }},
+      {"the identifiers of two pages exchanged",
+       [](Dictionary& p) {
+         std::swap(arrayAt(p, "listUniqueIdentifiers")[0], arrayAt(p, "listUniqueIdentifiers")[1]);
+       }},
+      {"two pages exchanged together with their identifiers",
+       [](Dictionary& p) {
+         // The metadata is keyed by UUID, so the parts of the payload still fit each other. Only
+         // the order of the pages is wrong.
+         std::swap(arrayAt(p, "iconLists")[0], arrayAt(p, "iconLists")[1]);
+         std::swap(arrayAt(p, "listUniqueIdentifiers")[0], arrayAt(p, "listUniqueIdentifiers")[1]);
+       }},
+  };
+  expectRefused(refused);
 }
 
 // The payload names page `page` by `text`, its metadata entry included.
@@ -230,16 +288,11 @@
 }
 
 TEST_F(FolderRemovalPayload, PageMetadataRepeatsExactlyThePinsOfEachPage) {
-  // The reference leads into the payload being edited, so setting a key through it changes the
-  // pins written for that page.
-  const auto locationsOf = [&](Dictionary& p, size_t page) -> Dictionary& {
-    return dictionaryAt(dictionaryAt(dictionaryAt(p, "listMetadata"), uuidOf(page)), "fixedLocations");
-  };
   // The edits below rely on this cell: 4.0 is the same number in another form, while 4.5 and 5 are
   // different positions.
   ASSERT_EQ(pins.at("app.g2").cellIndex, 4);
   EXPECT_EQ(checkPayload([&](Dictionary& p) { locationsOf(p, 1).set("app.g2", Value::real(4.0)); }), std::nullopt);
-  const std::vector<std::pair<const char*, std::function<void(Dictionary&)>>> refused = {
+  const PayloadEdits refused = {
       {"a fraction", [&](Dictionary& p) { locationsOf(p, 1).set("app.g2", Value::real(4.5)); }},
       {"true", [&](Dictionary& p) { locationsOf(p, 1).set("app.g2", Value(true)); }},
       {"text", [&](Dictionary& p) { locationsOf(p, 1).set("app.g2", Value("4")); }},
@@ -249,19 +302,19 @@
        [&](Dictionary& p) {
          // The pins themselves stay the same. The grid size stored beside them has to be right as
          // well.
-         dictionaryAt(dictionaryAt(p, "listMetadata"), uuidOf(1)).set("fixedLocationsGridRows", Value::integer(5));
-       }},
-      {"a key more",
-       [&](Dictionary& p) { dictionaryAt(dictionaryAt(p, "listMetadata"), uuidOf(1)).set("extra", Value(true)); }},
+         metadataOf(p, 1).set("fixedLocationsGridRows", Value::integer(5));
+       }},
+      {"a key more", [&](Dictionary& p) { metadataOf(p, 1).set("extra", Value(true)); }},
+      {"a pin missing", [&](Dictionary& p) { removeKey(locationsOf(p, 1), "app.g2"); }},
+      {"the entry of a pinned page missing",
+       [&](Dictionary& p) { removeKey(dictionaryAt(p, "listMetadata"), uuidOf(2)); }},
+      {"the pins of two pages exchanged", [&](Dictionary& p) { std::swap(locationsOf(p, 0), locationsOf(p, 1)); }},
       {"an entry under an unknown page",
        [&](Dictionary& p) {
          dictionaryAt(p, "listMetadata").set("00000000-0000-4000-8000-0000000000FF", Value(Dictionary{}));
        }},
   };
-  for (const auto& [name, edit] : refused) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(checkPayload(edit), ErrorCase::collateralChange);
-  }
+  expectRefused(refused);
 
   // Without pins on page 2, its metadata entry is one too many; without the entry, it passes.
   pins.erase("app.c1");
@@ -269,28 +322,32 @@
   // apps. Otherwise the refusal below would not be about the metadata.
   directApps.erase("app.c1");
   EXPECT_EQ(check(), ErrorCase::collateralChange);
-  EXPECT_EQ(checkPayload([&](Dictionary& p) {
-              Dictionary& metadata = dictionaryAt(p, "listMetadata");
-              Dictionary kept;
-              for (const auto& [key, value] : metadata) {
-                if (key != uuidOf(2)) kept.set(key, value);
-              }
-              metadata = kept;
-            }),
-            std::nullopt);
+  EXPECT_EQ(checkPayload([&](Dictionary& p) { removeKey(dictionaryAt(p, "listMetadata"), uuidOf(2)); }), std::nullopt);
 }
 
 TEST_F(FolderRemovalPayload, PinsMustAgreeWithTheProfileAndTheDirectApps) {
-  Removal::Profile moved = profile;
-  // The pins and the payload still say cell 4 for app.g2, so only the profile's copy disagrees.
-  moved.childTargetPins["app.g2"] = 5;
-  EXPECT_EQ(testing::thrownErrorCase<DedicatedLayoutBridgeError>(
-                [&] { Removal::validateModernPayload(state, proposal, moved, directApps, pins, knownApps); }),
-            ErrorCase::collateralChange);
-  // The fixture's own profile is used again here. The set now names one direct app more than there
-  // are pins.
-  directApps.insert("app.t1");
-  EXPECT_EQ(check(), ErrorCase::collateralChange);
+  // The payload stays as encoded. Each case makes one of the other inputs disagree with the rest.
+  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+      {"a child at another cell in the profile", [this] { profile.childTargetPins["app.g2"] = 5; }},
+      {"another home page in the profile", [this] { profile.homePageID = proposal.baselinePageIDs[0]; }},
+      {"a direct app without a pin", [this] { directApps.insert("app.t1"); }},
+      {"a pin without a direct app", [this] { directApps.erase("app.c1"); }},
+      {"a pin at another cell", [this] { pins.at("app.c1").cellIndex = 1; }},
+      {"a pin on another page", [this] { pins.at("app.c1").pageID = proposal.baselinePageIDs[0]; }},
+  };
+  const Removal::Profile encodedProfile = profile;
+  const std::set<std::string> encodedApps = directApps;
+  const Removal::PinMap encodedPins = pins;
+  for (const auto& [name, disagree] : refused) {
+    SCOPED_TRACE(name);
+    disagree();
+    EXPECT_EQ(check(), ErrorCase::collateralChange);
+    // The encoder's values are put back, so the next refusal has one reason only.
+    profile = encodedProfile;
+    directApps = encodedApps;
+    pins = encodedPins;
+  }
+  EXPECT_EQ(check(), std::nullopt);
 }
 
 TEST_F(FolderRemovalPayload, EveryAppMustBeKnownAndEachRecordTakesItsModernForm) {
